In a scripted play, an undo or redo that comes while a dropped island is still gliding back to its palette does nothing, yet it is counted as a move and the script carries on. With a short settle time, a script can therefore end on a different board from the one it describes, without any error. An undo or redo that has a move to act on should take effect once the islands have settled. If they do not settle within a reasonable time, the play should fail with the usual usage error naming that move. With nothing to undo or redo, the step should still change nothing.

In `Play`, a move that is not a drag goes straight to the level controller: `controller.Undo()`, `controller.Redo()` or `controller.Restart()`, followed by `RunFor` for the settle time. None of the three calls reports a result here, and `movesMade_` goes up whatever happened. A step that was ignored therefore looks exactly like one that worked.

For undo and redo that matters, because the controller has two separate reasons to ignore them. One is that the history has nothing to take back or make again, which the comment about counting moves accepts. The other is that `MainActivity::CanUndo` and `CanRedo` also demand that no island is held or on its way back to a palette. The second reason is purely a matter of timing, and the script has no way to find out that it applied.

The time between a drag and the next step is `timing.settle`, which the caller chooses. The default of one second probably covers the glide, though I have not measured it. A caller that passes a shorter settle time to save frames gets no such cover, and its undo can arrive in the middle of the glide.

Take `38>palette;undo` with `settle` at 0. Under the present lines the drag is made and recorded, `controller.Undo()` probably runs while the island is still gliding and does nothing, and `movesMade_` ends at 2 with the island on its palette. Under the new lines the undo first runs frames until `CanUndo` is true and only then calls the controller, so the island is sent back to cell 38. `movesMade_` is still 2, but now both moves have really happened.

I could raise the settle time for every drag instead, but that slows every script, changes what callers asked for through `DragTiming`, and still rests on a guess about the length of the glide. Testing the board state after calling `Undo` is no better, since by then the step has already been dropped. Waiting just before the step costs frames only when an island really is in the way.

The wait has to tell the two reasons apart. `level.session().CanUndo()` answers for the history and for the level not yet being won, while `level.CanUndo()` adds the settled islands. `AwaitTurn` is therefore finished when the controller can undo, or when the session has nothing to undo. An `undo` as the very first move of a fresh level passes at once without an extra frame, does nothing and is counted, as it is today. Redo follows the same pattern with its own pair of calls.

Drags and restarts get no wait. `AwaitTurn` answers true for them on its first test, so no frame runs before them. `PlayMove` already has its own way of saying why a drag cannot be made. As far as I know, `Restart` is not documented with the settled condition that undo and redo have, so I have no ground for delaying it.

The wait needs a bound, because an island that a caller left held under the pointer would never settle. I choose five seconds, which is about 300 frames at the default `settleFrame` and should be generous for a glide. The bound adds up the frame lengths handed to `Frame` and does not read the scene's game time, so it also runs out while game time is held. When it runs out, `Play` throws a `UsageError`, because its contract already says that a move that cannot be made throws an error naming it. For the script above the message would be `move 2 (undo): an island is still held or on its way to a palette`, and the undo would not be counted. This is the one new failure a caller can meet, and it replaces a step that was silently lost.

Running frames before a move raises a question about the level end. The loop condition tests `LevelEnded()` before the move, but the wait could in principle carry the game into the ending. I therefore test the end once, after the wait, and let `AwaitTurn` finish at once when `LevelEnding()` is true. On a level that has already ended no frame runs and `Play` returns, just as the old loop condition did. If the ending begins during the wait, the undo is neither made nor counted, which keeps the rule that moves after the end are left out.

Now two places can throw for a move, the expired wait and the failed drag. Both need the label that counts from 1, so I build the error in `MoveFailure` and keep the remark about index 0 next to it. The text of a failed drag stays the same: the label, a colon and a space, and the reason from `PlayMove`.

`FinishLevelEnd` already has a loop that runs frames until something holds or a limit is reached, and a second hand-written copy for the wait would be awkward. I make that loop `RunUntil` and move the question of whether the ending has been shown into `LevelEndOver`. The answers stay the same: a missing panel, a shown panel or the finished menu ends the wait, and reaching the limit still returns quietly because the result is not used there.

The frame count of that loop must not shift. With a `limit` of 1.0 and a `frame` of 0.25, the present loop runs four frames, at `waited` 0, 0.25, 0.5 and 0.75. `RunUntil` runs the same four and then tests the condition once more before it gives up at 1.0. That last test only reads state, and the wait before an undo needs it, because an island that settles in the final frame should count as settled.

A test should play `38>palette;undo`, on a level with a movable island on that cell, with a settle time of zero, and check that the island is back on its cell and that two moves were made. A second should hold an island with the pointer after a recorded move, play `undo`, and expect the `UsageError` with the count unchanged. A third should keep the case of `undo` on a fresh level, which must neither throw nor wait. I also want to check that existing scripts with the default timing behave as before, which they should wherever the islands have settled by the next step.

@@ -1,8 +1,9 @@
 /*
  * Starts one level in a scene of its own and drives it by script. The public constructors lead to
  * a private one that starts the game, runs the first frame and then looks up the screen's parts.
- * Play advances the scene move by move, FinishLevelEnd runs out the ending, and SaveProgress lifts
- * the hold on saves that was set before the start.
+ * Play advances the scene move by move and has an undo or redo wait until the islands have settled,
+ * FinishLevelEnd runs out the ending, and SaveProgress lifts the hold on saves that was set before
+ * the start.
  */
 #include "app/play_session.h"
 
@@ -17,13 +18,60 @@
 #include "engine/scene.h"
 #include "platform/game_host.h"
 #include "rules/level_code.h"
+#include "rules/move.h"
 #include "session/game_menus.h"
+#include "session/level_session.h"
 #include "session/main_activity.h"
 #include "session/move_text.h"
 #include "session/saved_progress.h"
 #include "session/settings_store.h"
 
 namespace tl {
+
+namespace {
+
+// The longest an undo or redo waits for the islands to settle, in seconds.
+constexpr float kSettleLimit = 5.0f;
+
+// Runs frames of `frame` seconds until `done` gives true, for at most `limit` seconds; false when
+// the limit came first. The frames are added up, not the game time, so held time ends it too.
+template <class Done>
+bool RunUntil(Scene& scene, float limit, float frame, Done done) {
+  for (float waited = 0.0f; !done(); waited += frame) {
+    if (waited >= limit) return false;
+    scene.Frame(frame);
+  }
+  return true;
+}
+
+// The level controller ignores an undo or redo while an island is held or on its way back to a
+// palette. This waits until it would take `action`; false when the islands do not settle in time.
+// There is no wait for a drag or a restart, without a move to undo or redo, or at the level end.
+bool AwaitTurn(Scene& scene, const MainActivity& level, rules::MoveAction action, float frame) {
+  return RunUntil(scene, kSettleLimit, frame, [&] {
+    if (level.LevelEnding()) return true;
+    if (action == rules::MoveAction::Undo) return level.CanUndo() || !level.session().CanUndo();
+    if (action == rules::MoveAction::Redo) return level.CanRedo() || !level.session().CanRedo();
+    return true;
+  });
+}
+
+// True when the level end has nothing more to show: its panel or the finished menu is up, or the
+// screen has no panel.
+bool LevelEndOver(const Scene& scene, const MainActivity& level) {
+  const Object* panel = level.levelCompletePanel.get();
+  if (!panel || panel->Shown()) return true;
+  const GameMenus* menus = scene.FindSingle<GameMenus>();
+  return menus && menus->Open() == MenuScreen::Finished;
+}
+
+// The error for the move at `index` of a script. Moves are labelled from 1, so a failure at index 0
+// is reported as move 1.
+UsageError MoveFailure(size_t index, const rules::Move& move, const std::string& why) {
+  return UsageError(MoveLabel(index + 1, rules::MoveText(move)) + ": " + why);
+}
+
+}  // namespace
 
 PlaySession::PlaySession(int levelNb, const std::optional<std::filesystem::path>& dataDir,
                          std::ostream* warnings)
@@ -79,15 +127,18 @@
 }
 
 void PlaySession::Play(const std::vector<rules::Move>& moves, const DragTiming& timing) {
-  // The end is tested before each move, so the move that ends the level is still counted and the
-  // rest are left out.
-  for (size_t i = 0; i < moves.size() && !LevelEnded(); ++i) {
+  for (size_t i = 0; i < moves.size(); ++i) {
     const rules::Move& move = moves[i];
+    const bool settled = AwaitTurn(*scene_, level(), move.action, timing.settleFrame);
+    // The end is tested before each move, so the move that ends the level is still counted and the
+    // rest are left out. The test follows the wait, whose frames may have begun the level end.
+    if (LevelEnded()) return;
+    // A failed move is not counted.
+    if (!settled)
+      throw MoveFailure(i, move, "an island is still held or on its way to a palette");
     if (move.action == rules::MoveAction::Drag) {
-      // Moves are labelled from 1, so a failure at index 0 is reported as move 1. The failed move
-      // is not counted.
       if (std::optional<std::string> why = PlayMove(*screen_, move, timing))
-        throw UsageError(MoveLabel(i + 1, rules::MoveText(move)) + ": " + *why);
+        throw MoveFailure(i, move, *why);
     } else {
       MainActivity& controller = level();
       if (move.action == rules::MoveAction::Undo) controller.Undo();
@@ -113,13 +164,7 @@
   if (!LevelEnded()) return;
   // The defaults allow about 600 frames. Running into the limit returns quietly, just as a missing
   // panel does.
-  for (float waited = 0.0f; waited < limit; waited += frame) {
-    const Object* panel = level().levelCompletePanel.get();
-    if (!panel || panel->Shown()) return;
-    const GameMenus* menus = scene_->FindSingle<GameMenus>();
-    if (menus && menus->Open() == MenuScreen::Finished) return;
-    scene_->Frame(frame);
-  }
+  RunUntil(*scene_, limit, frame, [this] { return LevelEndOver(*scene_, level()); });
 }
 
 }  // namespace tl
